The byte layout of a packed YColor value is spelled out by hand all over the implementation. pack, getRGBA, getPremultipliedRGBA, hexString and description each repeat the shifts, and colorWithHexString computes its own shift for each digit with a formula that is hard to check. One wrong number would swap two components in one conversion while the others stay right. The layout should be stated once, checked at compile time, and used by all of these conversions. No result may change: packed values, floats, text and short or overlong hexadecimal input must come out as today.

A YColor holds a single 32-bit value with red in the lowest byte, then green, blue and alpha. That layout is also the layout of an RGBA32 pixel, so it cannot move. The trouble is not the layout itself but how many times the implementation writes it down. pack knows it in one direction, and each conversion back out knows it again for itself.

The outward conversions are plain repetition. getRGBA shifts m_value by 8, 16 and 24 and masks with 0xff, getPremultipliedRGBA does the same with a multiplication added, and hexString and description pass the same four expressions as format arguments. These are four copies of one fact. If a copy had 8 where it needs 16, the program would still compile, and only that one conversion would give a wrong colour.

colorWithHexString is the awkward case. It builds the packed value digit by digit with the shift 4 + 8 * (digits / 2) - 4 * (digits % 2). The comment has to list the resulting shifts, 4, 0, 12, 8, 20, 16, 28, 24, because nobody sees them in the formula. It mixes two separate questions: which component a digit belongs to, and where that component sits in the packed value. Only the first is the parser's business.

I therefore want one pair of functions that knows the layout. pack stays as the way in, and a matching unpack returns a small Components struct with r, g, b and a, each from 0 to 255. Both use four named shift constants, so a position appears as a number exactly once. Everything else then talks about components by name, which is how a reader thinks about a colour anyway.

I considered a union or a memcpy into four bytes instead of shifts. It would be short, but it would make the component order depend on the byte order of the machine, whereas the shifts define the value independently of it. A helper that takes a shift and returns one byte would also remove some text, but each caller would still have to choose the right shift, so the same mistake would remain possible. Returning all four components at once avoids that.

Since pack and unpack are pure integer arithmetic, they can be constexpr, and static_assert can check the layout. Red 255 with alpha 255 must give 0xff0000ff, which the present comment on pack only claims in words. For the other direction, packing the components of 0x11223344 must give that value back, and its red must be 0x44. Without the check on red, a consistent swap of red and blue would survive the round trip, although the first assertion would catch it too.

For the parser, I collect the digits into an array of four bytes in text order: red, green, blue, alpha. The digit count divided by two selects the byte, and its parity selects the nibble, with the first digit of a pair going to the high one. The finished bytes go to colorWithRGBA, which takes exactly these four arguments and does the packing. The shift formula and its list of values both disappear.

The input "#1122338" shows that the result holds. Today the seven digits are placed at shifts 4, 0, 12, 8, 20, 16 and 28, which gives 0x80332211, and because seven digits is more than six, the opaque alpha is not added. With the array, the bytes become 0x11, 0x22, 0x33 and 0x80, and packing them gives 0x80332211 again. A lone seventh digit still sets only the high nibble of alpha.

Short input deserves the same care. "#123" puts 1 and 2 into red and 3 into the high nibble of green, so today's value is 0xff003012 once alpha is filled in. The array gives 0x12, 0x30, 0 and 255, which is the same colour. It is tempting to read three digits as a doubled short form here, but that would change what existing text means, so I leave it alone. Empty text gives zero bytes with alpha 255, which is opaque black, and that is also what the tests expect for a null text.

Overlong input allows a simplification. The present loop goes on past the eighth digit and counts the extra digits without storing them, as their shifts would leave the 32 bits. The count matters afterwards only for the test of whether it is at most six, and a count of eight answers that the same way as a count of twenty. The loop can therefore end at eight digits. This also keeps the array index at 3 or below, which the array version needs in any case.

There is a smaller repetition on the way in for floats. colorWithFloats and setHSV both call pack with floatToByte around each of the four arguments. I put that into packFloats, so that a float component reaches the packed value by one route. The conversion itself must not change: it cuts the fraction instead of rounding. colorWithFloats(1.0f, 0.5f, 0.0f, 1.0f) gives the bytes 255, 127, 0 and 255 today, hence 0xFF007FFF, and it must still do so.

The arithmetic in the getters stays in the same order, on the same values. getPremultipliedRGBA keeps its single division by 65025, because dividing each byte by 255 first could move the last bit of a float. For red 255 at alpha 128 that is 255 * 128 / 65025, about 0.502, before and after. Only the source of the integers changes, from an inline shift to a field of Components.

The text conversions keep their format strings and their argument types. The fields of Components are uint32_t, just like the expressions they replace, so the formatter receives the same four arguments in the same order. White still becomes "#ffffffff". I see no reason to touch the formats themselves, since the text of hexString may be saved and read back through colorWithHexString.

For tests, the static assertions cover the layout on every build, and the rest is about the parser. Worth pinning down are the lengths where its behaviour turns: "#123", six digits, seven digits, eight digits, and a ninth digit that must be ignored. A value with four different bytes, such as 0x11223344, is the best input for getRGBA, hexString and description, because any swap of two components shows up in it. A grey or white colour would hide such a swap.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// The masks keep a component wider than 8 bits from spilling into its neighbours. Red 255 with
-// alpha 255 packs to 0xff0000ff.
-uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return (r & 0xff) | (g & 0xff) << 8 | (b & 0xff) << 16 | (a & 0xff) << 24;
-}
+// Bit positions of the components in the packed value. Only pack and unpack use them; all other
+// code works on components.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+// The components of one packed value, each 0 to 255.
+struct Components {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// The masks keep a component wider than 8 bits from spilling into its neighbours.
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (r & 0xff) << kRedShift | (g & 0xff) << kGreenShift | (b & 0xff) << kBlueShift |
+           (a & 0xff) << kAlphaShift;
+}
+
+constexpr uint32_t pack(const Components& c) {
+    return pack(c.r, c.g, c.b, c.a);
+}
+
+constexpr Components unpack(uint32_t value) {
+    return Components{value >> kRedShift & 0xff, value >> kGreenShift & 0xff, value >> kBlueShift & 0xff,
+                      value >> kAlphaShift & 0xff};
+}
+
+// The layout is that of an RGBA32 pixel and must not move.
+static_assert(pack(255, 0, 0, 255) == 0xff0000ffu);
+static_assert(unpack(0x11223344u).r == 0x44);
+static_assert(pack(unpack(0x11223344u)) == 0x11223344u);
 
 // Integer part of x * 255 kept to 8 bits (through a wide integer, so that an out-of-range component
 // wraps; one beyond 64 bits, or not a number, gives 0).
@@ -31,6 +60,11 @@
     return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xff;
 }
 
+// Float components cut to bytes, then packed.
+uint32_t packFloats(float r, float g, float b, float a) {
+    return pack(floatToByte(r), floatToByte(g), floatToByte(b), floatToByte(a));
+}
+
 }  // namespace
 
 YSmartPtr<YColor> YColor::colorWithRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -38,7 +72,7 @@
 }
 
 YSmartPtr<YColor> YColor::colorWithFloats(float r, float g, float b, float a) {
-    return YSmartPtr<YColor>(new YColor(pack(floatToByte(r), floatToByte(g), floatToByte(b), floatToByte(a))));
+    return YSmartPtr<YColor>(new YColor(packFloats(r, g, b, a)));
 }
 
 YSmartPtr<YColor> YColor::colorWithRGBAValue(uint32_t value) {
@@ -62,40 +96,41 @@
     const uint64_t length = text ? text->length() : 0;
     const char16_t* units = length ? text->characters() : nullptr;
     uint64_t i = (length && units[0] == '#') ? 1 : 0;
-    uint32_t value = 0;
+    // Red, green, blue and alpha, in the order of the text.
+    uint8_t bytes[4] = {0, 0, 0, 0};
     int digits = 0;
-    for (; i < length; ++i) {
+    // Digits after the eighth have no byte to go to and are ignored.
+    for (; i < length && digits < 8; ++i) {
         if (!isHexDigitCharacter(units[i]))
             break;
-        // The shift runs 4, 0, 12, 8, 20, 16, 28, 24 for the first eight digits. Later ones are
-        // counted but not stored, as their shift would leave the 32 bits.
+        // Each pair fills one byte, the first digit of the pair the high nibble.
         const int32_t d = hexDigitValue(units[i]);
-        // Pairs fill red, green, blue and alpha in turn, the first digit of a pair the high nibble.
-        if (digits < 8)
-            value |= static_cast<uint32_t>(d) << (4 + 8 * (digits / 2) - 4 * (digits % 2));
+        bytes[digits / 2] |= static_cast<uint8_t>(digits % 2 ? d : d << 4);
         ++digits;
     }
-    // Up to six digits leave bits 24-31 clear, so the OR gives alpha 255. A seventh digit sets
-    // only the high nibble: "#1122338" has alpha 0x80.
+    // Up to six digits say nothing about alpha, so the colour is opaque. A seventh digit sets only
+    // the high nibble: "#1122338" has alpha 0x80.
     if (digits <= 6)
-        value |= 0xffu << 24;
-    return colorWithRGBAValue(value);
+        bytes[3] = 255;
+    return colorWithRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void YColor::getRGBA(float* r, float* g, float* b, float* a) const {
-    *r = static_cast<float>(m_value & 0xff) / 255.0f;
-    *g = static_cast<float>(m_value >> 8 & 0xff) / 255.0f;
-    *b = static_cast<float>(m_value >> 16 & 0xff) / 255.0f;
-    *a = static_cast<float>(m_value >> 24) / 255.0f;
+    const Components c = unpack(m_value);
+    *r = static_cast<float>(c.r) / 255.0f;
+    *g = static_cast<float>(c.g) / 255.0f;
+    *b = static_cast<float>(c.b) / 255.0f;
+    *a = static_cast<float>(c.a) / 255.0f;
 }
 
 void YColor::getPremultipliedRGBA(float* r, float* g, float* b, float* a) const {
+    const Components c = unpack(m_value);
     // 65025 is 255 * 255, so one division scales both bytes: red 255 at alpha 128 gives about
     // 0.502.
-    const float alpha = static_cast<float>(m_value >> 24);
-    *r = static_cast<float>(m_value & 0xff) * alpha / 65025.0f;
-    *g = static_cast<float>(m_value >> 8 & 0xff) * alpha / 65025.0f;
-    *b = static_cast<float>(m_value >> 16 & 0xff) * alpha / 65025.0f;
+    const float alpha = static_cast<float>(c.a);
+    *r = static_cast<float>(c.r) * alpha / 65025.0f;
+    *g = static_cast<float>(c.g) * alpha / 65025.0f;
+    *b = static_cast<float>(c.b) * alpha / 65025.0f;
     *a = alpha / 255.0f;
 }
 
@@ -145,18 +180,18 @@
     } else if (sector < 6) {
         r = chroma + m, b = x + m;
     }
-    m_value = pack(floatToByte(r), floatToByte(g), floatToByte(b), floatToByte(alpha));
+    m_value = packFloats(r, g, b, alpha);
 }
 
 // Alpha is always written, so colorWithHexString reads the same value back.
 YSmartPtr<YString> YColor::hexString() const {
-    return YString::stringWithUTF8Format("#%02x%02x%02x%02x", m_value & 0xff, m_value >> 8 & 0xff,
-                                         m_value >> 16 & 0xff, m_value >> 24);
+    const Components c = unpack(m_value);
+    return YString::stringWithUTF8Format("#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
 }
 
 YSmartPtr<YString> YColor::description() {
-    return YString::stringWithUTF8Format("<YColor: %d %d %d a:%d>", m_value & 0xff, m_value >> 8 & 0xff,
-                                         m_value >> 16 & 0xff, m_value >> 24);
+    const Components c = unpack(m_value);
+    return YString::stringWithUTF8Format("<YColor: %d %d %d a:%d>", c.r, c.g, c.b, c.a);
 }
 
 bool YColor::isEqual(YObject* other) {
